The base KALDEXArrayProxy is also what a call sends for most array types, yet its tests stop at accessors, resize, flush and duplicate. Nothing checks how the proxy says it is to be sent, what size it measures, or which bytes it writes. A mistake there would corrupt requests without failing a unit test. Please cover the sending side for the message kinds the base class serves, small and large. Include the size from which a list of doubles is lent rather than copied, reading in pieces of different sizes, duplicates, and a proxy whose complexity was switched off.

The proxy has two jobs. It gives callers pointers into the shared message, and it tells a call how to send that message. The comment at the top of the tests describes only the first job, along with flush and duplicate, and the checks follow it. The functions sending(), measureWire() and writeWire() are virtual members of the same class, and no test here calls them.

That gap matters because a fault on this side is quiet. If measureWire() counted too few bytes, writeWire() could run past the block that was allocated for it. If a list were left out, the server would receive a valid message with missing values. All accessor checks would still pass in both cases, because they look at the message and not at what leaves the process.

The contract is clear enough to test. In the base class sending() returns Sending::kAsStored, and measureWire() is documented as measuring the wire form of the message. The natural expectation is therefore that the written bytes equal SerializeAsString() of that message. I prefer this to byte strings written by hand, since those would repeat the field numbers of the message in the tests and say less about intent.

The writing protocol has several steps: measure, allocate a block, start, write, finish, and then either take the block or read the pieces. Repeating them in each test would hide what the test is about, so I put them into one small helper struct, WireForm. It allocates exactly sizes.total minus sizes.lent bytes and checks that the writer ends at the end of that block. Any disagreement between the two virtual functions then shows up in every test that uses the helper.

A simpler helper could allocate sizes.total bytes and ignore lent. It would not overrun as long as sizes.total is right, but it would also hide a wrong lent value, which is the more likely mistake. With the exact block, a list that is counted as lent but written anyway moves the end pointer too far, and the check on the end pointer reports it.

The read step has two forms. When isInBlock() is true nothing is lent, and the block is the whole message. Otherwise the bytes come from MessagePieces::read(), which fills a buffer of the given capacity until it returns 0. The helper rewinds before it reads, so one WireForm can be read several times, and rewind() is exercised as well.

The important limit is wire::isLarge(), which is true from 65536 bytes on. For doubles that is 8192 elements. A list of 8191 doubles takes 65528 bytes and should stay in the block, so lent should be 0. A list of 8192 doubles takes 65536 bytes and should be lent completely, so lent should be 65536. Today neither count is tried; with the new table both are, and each row also compares the bytes with the serialized message.

The case of 8191 doubles is useful for another reason. The list itself is below the limit, but with the tags and lengths around it the message probably reaches 65536 bytes, so it probably takes the path for large messages without lending anything. The table also has rows with one long list and one short list, and a row with two long lists whose lent size should be 131072. These rows show that the decision is made for each list and not for the message.

For large lists I assert an exact lent size only for doubles, because their wire form is the same as their memory. 64-bit integers are varints on the wire, and how a large list of them or a large sparse array is treated still has to be checked in the writer. For the other kinds in kTexts I compare the bytes, once as given and once after resize() to 131072 elements. The dense zeros take at least one byte each, so those messages are certainly large. Whatever resize() does to a sparse array, the bytes must still match its message.

Lending also means that the list stays in the message until it is read. I pin that by writing a message with 8192 real elements, then setting element 0 to 7, and only then reading. The result must equal the serialization of the changed message. A writer that copied the list would still produce 0 for that element, and the comparison would fail.

The capacity passed to read() is chosen by the transport, so it must not influence the content. I read the same form with capacities of 1, 7, 1000 and 262144 bytes. The first two split doubles in the middle, and the last is larger than the whole message. All four reads must give the same bytes.

Complexity needs a check of its own. After setComplex(false), getImagData() returns null although the message still holds the imaginary list. The functions that measure and write a message take no complexity flag, so the list should still be sent. For the message with real elements 1 and 2 and imaginary elements 3 and 4, the written bytes must contain all four values. I add this to the test that already sets up that state.

Duplicates belong here too, because a copy can be passed to a call like any other array. For each text the copy must report kAsStored and write the same bytes as the original. The test with arrayID, memoryLayout, sharedData and stringElements only compares the message of the copy at present. It should also check the bytes, since a writer that knew only type, dimensions and payload would drop those fields. For that the test has to keep the copy in a variable instead of using a temporary.

Two practical points remain. A failed EXPECT_EQ on strings of more than 65536 bytes would print both of them, so the large comparisons use EXPECT_TRUE with ==, while the small ones keep EXPECT_EQ for its better message. The comment at the top also has to mention sending, since it summarises what the tests establish. No present check is weakened, and the program itself does not change.

@@ -5,9 +5,13 @@
 
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "array/data_accessor.h"
+#include "array/message_pieces.h"
+#include "array/message_wire.h"
 #include "orb/dispatch_on_QXType"
 #include "unit/array/message.h"
 
@@ -19,7 +23,9 @@
 // reads its type and element size from the message. It returns the same pointers and scalar as a
 // DataAccessor visit of that message. In the base class flushToMessage changes nothing. duplicate
 // calls the virtual flush and then deep-copies the message, so the copy shares nothing with the
-// original. complexOf gives two real and two imaginary elements of a type.
+// original. A call sends the message as stored: measureWire and writeWire give its serialized
+// bytes, and a list of doubles of 64 KiB or more is lent from the message instead of copied.
+// complexOf gives two real and two imaginary elements of a type.
 std::string complexOf(QXType type) {
   return ofType(type, elements(type, {1, 2}) + imagElements(type, {3, 4}));
 }
@@ -38,6 +44,51 @@
     "type: SPARSE sparse { ir: 0 jc: [0, 1] qxsparsedouble { elements: 1 } }",
     "type: SPARSE sparse { type: LOGICAL ir: 0 jc: [0, 1] logical { elements: true } }",
 };
+
+/// The smallest list that is lent, in bytes and in doubles.
+constexpr size_t kLargeSize = size_t{64} << 10;
+constexpr int kLargeCount = kLargeSize / sizeof(double);
+static_assert(wire::isLarge(kLargeSize) && !wire::isLarge(kLargeSize - 1));
+
+/// A buffer size that is no multiple of an element's.
+constexpr size_t kReadSize = 1001;
+
+/// What a call would send for a proxy, which must outlive it.
+struct WireForm {
+  explicit WireForm(const KALDEXArrayProxy& proxy)
+      : sizes(proxy.measureWire()), block(sizes.total - sizes.lent) {
+    pieces.start(block.data());
+    proxy.writeWire(sizes, pieces);
+    // The block has room for exactly what is not lent, so a wrong measure shows here.
+    EXPECT_EQ(static_cast<size_t>(pieces.end() - block.data()), block.size());
+    pieces.finish();
+  }
+
+  /// All bytes from the first one on, read `capacity` at a time where a list is lent.
+  std::string read(size_t capacity) {
+    if (pieces.isInBlock()) return std::string(block.begin(), block.end());
+    pieces.rewind();
+    std::string bytes;
+    std::vector<uint8_t> target(capacity);
+    while (const size_t count = pieces.read(target.data(), capacity)) {
+      bytes.append(reinterpret_cast<const char*>(target.data()), count);
+    }
+    return bytes;
+  }
+
+  WireSizes sizes;
+  std::vector<uint8_t> block;
+  wire::MessagePieces pieces;
+};
+
+/// A double array with lists of these lengths: 0, 1, 2... and 0, -1, -2...
+SharedMessage doubles(int realCount, int imagCount) {
+  const SharedMessage message = shared("type: DOUBLE");
+  KALDEX_Array::Double& values = *message->mutable_qxdouble();
+  for (int i = 0; i < realCount; ++i) values.add_elements(i);
+  for (int i = 0; i < imagCount; ++i) values.add_imag_elements(-i);
+  return message;
+}
 
 TEST(ArrayProxy, IsComplexWhereTheMessageHasImaginaryElements) {
   for (const QXType type : kNumericTypes) {
@@ -149,6 +200,8 @@
   proxy.setComplex(false);
   // setComplex(false) hides the dense imaginary list, which the message still holds.
   EXPECT_EQ(proxy.getImagData(), nullptr);
+  // What is sent is the message, so the hidden list goes out all the same.
+  EXPECT_EQ(WireForm(proxy).read(kReadSize), message->SerializeAsString());
 }
 
 TEST(GetImagData, OfASparseArrayDoesNotDependOnTheComplexity) {
@@ -187,6 +240,92 @@
   EXPECT_THAT(proxy.message(), IsMessage("type: DOUBLE"));
 }
 
+TEST(Sending, IsOfTheMessageAsStored) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    KALDEXArrayProxy proxy(shared(text));
+    EXPECT_EQ(proxy.sending(), Sending::kAsStored);
+  }
+}
+
+TEST(MeasureWire, IsThatOfTheMessage) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const KALDEXArrayProxy proxy(shared(text));
+    const WireSizes sizes = proxy.measureWire();
+    EXPECT_EQ(sizes.total, proxy.message().ByteSizeLong());
+    EXPECT_EQ(sizes.lent, 0u);
+  }
+}
+
+TEST(MeasureWire, FollowsTheMessage) {
+  const SharedMessage message = shared("type: DOUBLE");
+  const KALDEXArrayProxy proxy(message);
+  const size_t before = proxy.measureWire().total;
+  message->mutable_qxdouble()->add_elements(1);
+  // An earlier measure is not kept: the new element counts.
+  EXPECT_GT(proxy.measureWire().total, before);
+  EXPECT_EQ(proxy.measureWire().total, message->ByteSizeLong());
+}
+
+TEST(MeasureWire, LendsEachLargeList) {
+  const struct {
+    int real;
+    int imag;
+    size_t lent;
+  } rows[] = {
+      {kLargeCount - 1, 0, 0},
+      {kLargeCount - 1, kLargeCount - 1, 0},
+      {kLargeCount, 0, kLargeSize},
+      {kLargeCount, 1, kLargeSize},
+      {1, kLargeCount, kLargeSize},
+      {kLargeCount, kLargeCount, 2 * kLargeSize},
+  };
+  // The size of the list decides, not that of the message: two lists just below the limit stay
+  // in the block.
+  for (const auto& [real, imag, lent] : rows) {
+    SCOPED_TRACE(testing::Message() << real << " real, " << imag << " imaginary");
+    const KALDEXArrayProxy proxy(doubles(real, imag));
+    WireForm form(proxy);
+    EXPECT_EQ(form.sizes.total, proxy.message().ByteSizeLong());
+    EXPECT_EQ(form.sizes.lent, lent);
+    EXPECT_EQ(form.pieces.isInBlock(), lent == 0);
+    // Not EXPECT_EQ, which would print all bytes of both.
+    EXPECT_TRUE(form.read(kReadSize) == proxy.message().SerializeAsString());
+  }
+}
+
+TEST(WriteWire, GivesTheBytesOfTheMessage) {
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    KALDEXArrayProxy proxy(shared(text));
+    EXPECT_EQ(WireForm(proxy).read(kReadSize), proxy.message().SerializeAsString());
+    // An element takes a byte or more, so every dense message is a large one now.
+    proxy.resize(static_cast<int32_t>(2 * kLargeSize));
+    EXPECT_TRUE(WireForm(proxy).read(kReadSize) == proxy.message().SerializeAsString());
+  }
+}
+
+TEST(WriteWire, LeavesALargeListInTheMessage) {
+  const SharedMessage message = doubles(kLargeCount, 1);
+  const KALDEXArrayProxy proxy(message);
+  WireForm form(proxy);
+  message->mutable_qxdouble()->set_elements(0, 7);
+  // The list is read when the bytes are, so the later value is sent.
+  EXPECT_TRUE(form.read(kReadSize) == message->SerializeAsString());
+}
+
+TEST(WriteWire, IsReadInPiecesOfAnySize) {
+  const KALDEXArrayProxy proxy(doubles(kLargeCount, kLargeCount));
+  const std::string expected = proxy.message().SerializeAsString();
+  WireForm form(proxy);
+  // The same form is read again each time, from its beginning.
+  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{1000}, 4 * kLargeSize}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_TRUE(form.read(capacity) == expected);
+  }
+}
+
 TEST(Duplicate, SharesNothing) {
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
@@ -196,6 +335,8 @@
     EXPECT_EQ(typeid(made), typeid(KALDEXArrayProxy));
     EXPECT_EQ(copy->isComplex(), proxy.isComplex());
     EXPECT_THAT(copy->message(), IsMessage(text));
+    EXPECT_EQ(copy->sending(), Sending::kAsStored);
+    EXPECT_EQ(WireForm(*copy).read(kReadSize), WireForm(proxy).read(kReadSize));
     copy->resize(0);
     // Changing the copy's payload and dimensions leaves the original text intact, so the message
     // was copied and not shared.
@@ -208,8 +349,11 @@
   const char* text =
       "type: DOUBLE arrayID: 5 memoryLayout: ROW_MAJOR isComplex: true "
       "sharedData { arrays { startIndex: 1 } } stringElements { strings: 1 }";
-  // Fields such as arrayID, memoryLayout, sharedData and stringElements survive the copy.
-  EXPECT_THAT(KALDEXArrayProxy(shared(text)).duplicate()->message(), IsMessage(text));
+  // Fields such as arrayID, memoryLayout, sharedData and stringElements survive the copy, and are
+  // sent with it.
+  const std::unique_ptr<KALDEXArrayProxy> copy = KALDEXArrayProxy(shared(text)).duplicate();
+  EXPECT_THAT(copy->message(), IsMessage(text));
+  EXPECT_EQ(WireForm(*copy).read(kReadSize), parsed(text).SerializeAsString());
 }
 
 TEST(Duplicate, WritesBackBefore) {
